The tests for a selection that follows its aux track cover too little when tracks are removed or rearranged. In those cases the selected track is the only aux track, so its value stays at 2 and a selector that fails to adjust it goes unnoticed. Cover removals, a type change and a rearrangement among several aux tracks, where the value must move with the selected track.

The table of track changes records two numbers per case: the selector's value, which counts aux tracks only, and the stored index, which counts all tracks. For "instrument removed" and "rearranged" the expected pair is 2 and 0. The selected track is the only aux track there, so it is the first aux entry before and after the change, and only the stored index has something to show. A selector that ignored rearrangements, as far as its value is concerned, would still end on 2.

The "rearranged" case has a second weakness. RearrangeChildObject takes the new index of each child, and {1, 0} is its own inverse. Code that read the vector the other way round, as the old index for each new place, would put the track in the same position. Neither confusion can show with two tracks of which one is an aux track.

I want a separate test that starts from Aux, Instrument, Aux and Aux with track 2 selected. With no buses attached, "None" and "Main Out" take values 0 and 1, so track 2, the second aux track, has value 3. Deleting track 0 must now lower the value to 2 and the index to 1, whereas a selector that left its value alone would stay on 3 and point at the last aux track. Deleting tracks 0 and 1 together must also give value 2, because only one of them has an entry. Subtracting the number of tracks instead would give 1, which is "Main Out". Turning track 0 into an instrument track lowers the value while the index stays 2, and removing the aux track behind the selection changes neither number.

For the rearrangement I use {1, 2, 3, 0}, a rotation that differs from its inverse. Track 2 goes to index 3 and ends up behind both other aux tracks, so the value becomes 4. Read backwards, the same vector would send it to index 1 with value 2, and ignoring it would leave the value at 3. The three outcomes are all different, so the case tells them apart. I could build these situations inside the existing table by inserting aux tracks first within each change, but then every case would rest on the insertion working too, and the starting state would be harder to read.

The numbers alone do not prove that the selection is still on the same track, so I give the selected track a name and compare the selected text as well. I also take the address of its user list before the change and expect GetTargetUserList to return that address afterwards, which ties the check to the track object and not to a position. In the existing table I leave the cases as they are and add a comment on why the value does not move there. The selector is documented to keep its value on the same entry while tracks and track types change, so the new expectations probably hold without any change outside the tests.

@@ -318,6 +318,8 @@
         {"two added before, one aux", [](Performance& p) { p.InsertTracks(0, {kAux, kInstrument}); }, 3, 3},
         {"instrument added after", [](Performance& p) { p.InsertTracks(2, {kInstrument}); }, 2, 1},
         {"aux added after", [](Performance& p) { p.InsertTracks(2, {kAux}); }, 2, 1},
+        // The selected track is the only aux track in the cases below, so following it changes the
+        // stored index but not the value. The next test has cases where the value must move too.
         {"instrument removed", [](Performance& p) { p.tracks.DeleteChildObject(0, 1, Object::DIRECT); }, 2, 0},
         {"selected removed", [](Performance& p) { p.tracks.DeleteChildObject(1, 1, Object::DIRECT); }, 0, -1},
         {"rearranged", [](Performance& p) { p.tracks.RearrangeChildObject({1, 0}, Object::DIRECT); }, 2, 0},
@@ -345,6 +347,44 @@
     }
 }
 
+TEST_F(OutputBusSelectorTest, TheSelectionFollowsItsAuxTrackAmongOtherAuxTracks)
+{
+    // Each case starts from the tracks Aux, Instrument, Aux and Aux with track 2 selected. That is
+    // the second aux track, hence value 3.
+    using Performance = MixerPerformanceStandIn;
+    const struct {
+        const char* what;
+        std::function<void(Performance&)> change;
+        int value;
+        int trackIndex;
+    } cases[] = {
+        {"aux before removed", [](Performance& p) { p.tracks.DeleteChildObject(0, 1, Object::DIRECT); }, 2, 1},
+        {"two before removed, one aux", [](Performance& p) { p.tracks.DeleteChildObject(0, 2, Object::DIRECT); }, 2, 0},
+        {"aux after removed", [](Performance& p) { p.tracks.DeleteChildObject(3, 1, Object::DIRECT); }, 3, 2},
+        {"aux before becomes instrument", [](Performance& p) { p.Track(0).SetType(kInstrument); }, 2, 2},
+        // Entry i is the new index of track i. Read the other way round, the vector would take the
+        // selected track to index 1 and value 2.
+        {"rotated", [](Performance& p) { p.tracks.RearrangeChildObject({1, 2, 3, 0}, Object::DIRECT); }, 4, 3},
+    };
+    for (const auto& c : cases) {
+        Performance performance;
+        performance.AddTracks({kAux, kInstrument, kAux, kAux});
+        performance.Track(2).SetTrackName("Verb");
+        // Taken before the change, so that it identifies the track whatever its position is later.
+        const MixerSignalUserList* const users = &performance.Track(2).users;
+        OutputBusSelector selector("Bus", &performance, 1, nullptr);
+        Select(selector, 3);
+        ASSERT_EQ(SelectedText(selector), "Verb");
+        c.change(performance);
+        EXPECT_EQ(selector.GetSelectedValue(), c.value) << c.what;
+        EXPECT_EQ(SelectedText(selector), "Verb") << c.what;
+        EXPECT_EQ(selector.GetTargetUserList(), users) << c.what;
+        Identifier stored;
+        selector.GetSelectedSignal(stored);
+        EXPECT_EQ(stored.index(), c.trackIndex) << c.what;
+    }
+}
+
 // While the track has no channel slot the route is 0, the same as for "None". The route is worked
 // out when it is asked for, so setting the slot to 5 is enough to get Code(2, 5), with no new
 // selection.
